A warning or an input fault is told on standard error in two steps: first the place, then the text. Standard error is normally unbuffered, so each step reaches the terminal or log separately. When several conversions run side by side, as under make -j, the place from one run can end up in front of the text from another. An editor or a person then reads the wrong file and line. Each warning and each fault told for an input should leave the program as one whole line. Wording, order and exit status stay as they are.

The trouble is in how a message line is put together. `warn` prints the place with one `fprintf` to `stderr`, and the switch in `warnings` then prints the text with a second call. `report` does the same for a fault: `msg::error`, `msg::rawerror` or `msg::whole` goes out first, and the detail follows from the second switch. `tell` also makes two calls when it says what a file looks like.

C requires that standard error is not fully buffered when a program starts, and the usual C libraries leave it unbuffered. Every one of those calls therefore probably becomes a system write of its own. Between the two writes, any other process that shares the terminal or the log can put in its own output.

A build that converts two images in parallel shows this well. One run has a bad checksum in a.hex at line 3, column 12, given as 10 where 1F is wanted. The present code writes `a.hex:3:12: warning: ` and then, separately, `checksum 10, expected 1F` with its line end. If a second run prints the place of a fault in b.hex between those writes, the log holds `a.hex:3:12: warning: b.hex:7:9: error: ` on one line, followed by two texts that no longer belong to a place. An editor that parses the log jumps to the wrong spot.

What I want is for a line to be composed in memory and handed over once it is complete. For the same input, the new code gathers `a.hex:3:12: warning: checksum 10, expected 1F` and its line end in one buffer and passes that to a single `fputs`. The bytes are the same as before and only the number of calls differs. The second run's line then comes before or after it, not inside it.

I introduce a small struct, `errline`, with an `add` that formats like `printf` and a destructor that writes what has been gathered. The destructor suits `report`, which returns early for `where::nothing` and `where::system`. On those paths the buffer is empty and `flush` returns without touching the stream. Copying is deleted, because a copy would print its line twice.

Making `stderr` line buffered with `setvbuf` looks shorter, but I reject it. That call is only valid before any other operation on the stream, and `report` cannot know what its callers have printed already. It would also change the stream for the whole program, and the Windows C library treats line buffering as full buffering, so messages could arrive late.

Merging each pair into one `fprintf` does not work well either. The place has three forms and the detail has many, all taken from the message table, so the pairs would multiply or the table would need new joined formats. A buffer leaves the table alone and keeps each call close to its present shape.

The size of the buffer needs some thought. The longest ordinary line is a conflict, which names two files: the input itself, and the earlier place that is passed in as `from`. I take `2 * namemax + 1024`, which is 9216 bytes where `namemax` is 4096. On Windows `namemax` is 32768, so the buffer is 66560 bytes. That is large for a stack frame, but the buffer is not cleared, so its cost is mainly the space. I prefer it to heap memory, because one of the faults `report` has to tell is that memory has run out.

A line can still outgrow the buffer in principle, since `op.sizetyped` is repeated just as the user typed it and could carry thousands of leading zeros. Cutting the message short would be worse than the present behaviour. When a piece does not fit, `add` therefore writes what it holds and sends the new piece straight to `stderr` with `vfprintf`. Such a line is complete, though it goes out in more than one call, as every such line does today.

That path has two details to get right. `vsnprintf` has already written a truncated piece after the held text, so `flush` puts the terminator back at `n` before calling `fputs`. The argument list is also used up by the first attempt, so `add` starts it again with `va_start`. The fit test is strict, `size_t(k) < sizeof s - n`, because the terminator needs a byte too. As a result `n` always stays below the size of the buffer.

The message formats are arrays so that the compiler can check each use, and a variadic function of our own would lose that check. I put the `format` attribute on `add`, with the format as argument 2 and the values from argument 3, because `this` counts as the first. I leave the attribute off on Windows, where the plain `printf` kind may mean the system library's own rules and could object to `%llu`. Texts that take no values now go through `"%s"` where they went through `fputs`.

Scope decides the order of output, so I place the objects with care. In `warnings` each line has its own block, and its `errline` ends before the next warning begins. In `report` the object is declared after the warnings and after the `msg::sys` line for `r.aftererr`, so nothing else is printed while it holds text. In `tell` it lives inside the `if`, and the call to `report` below that branch never meets it.

I leave the messages that are already a single `fprintf` as they are, such as `msg::more` and both uses of `msg::sys` in `report`. They carry their place and text in one format, and the common libraries send such a call out in one piece. The stamps and `--exclude` have messages of their own elsewhere, which probably deserve the same look, but they are a separate matter from this one.

Existing tests that compare standard error should pass as they stand, because the text and its order do not change. A new test can send standard error to a datagram socket or trace the writes, then check that a checksum warning, a bad digit and a file that looks like an ELF file each arrive as one write ending in a line feed. A second test should give a `--size` value padded with more than 9216 zeros and a byte past that size, and check that the message still holds the whole typed value and its ending. Running two conversions at once and searching for mixed lines would depend on timing, so I would not rely on that.

@@ -9,6 +9,7 @@
 #include "../sys/sys.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace varnock {
@@ -19,13 +20,61 @@
 
 using msg::hx;
 
+// One line of standard error, put together here and handed over in one
+// call when it goes out of scope: standard error is not buffered, and a
+// line told in pieces is mixed with those of another run beside it, as
+// under make -j.
+struct errline {
+	// Room for the two names of a conflict and the text around them.
+	char s[2 * namemax + 1024];
+	size_t n = 0;
+
+	errline() {}
+	errline(const errline &) = delete;
+	errline &operator=(const errline &) = delete;
+	~errline() { flush(); }
+
+	// The next piece of the line, as printf writes it.
+#if defined(__GNUC__) && !defined(_WIN32)
+	__attribute__((format(printf, 2, 3)))
+#endif
+	void add(const char *fmt, ...)
+	{
+		va_list ap;
+		va_start(ap, fmt);
+		int k = vsnprintf(s + n, sizeof s - n, fmt, ap);
+		va_end(ap);
+		if (k < 0)
+			return;
+		if (size_t(k) < sizeof s - n) {
+			n += size_t(k);
+			return;
+		}
+		// No room for it: what is held goes ahead and the piece after
+		// it, so that a line is never cut short.
+		flush();
+		va_start(ap, fmt);
+		vfprintf(stderr, fmt, ap);
+		va_end(ap);
+	}
+
+	void flush()
+	{
+		if (!n)
+			return;
+		s[n] = 0; // a piece that did not fit may have begun here
+		fputs(s, stderr);
+		n = 0;
+	}
+};
+
 // Line 0 is a raw binary's byte, at the offset in its column.
-void warn(const char *fnami, position at)
+void warn(errline &l, const char *fnami, position at)
 {
 	if (at.line)
-		fprintf(stderr, msg::warning, fnami, at.line, at.col);
+		l.add(msg::warning, fnami, at.line, at.col);
 	else
-		fprintf(stderr, msg::rawwarning, fnami, at.col);
+		l.add(msg::rawwarning, fnami, at.col);
 }
 
 // What converted all the same, in the order it was met.
@@ -33,44 +82,49 @@
 {
 	for (uint64_t i = 0; i < r.nwarn && i < maxwarn; i++) {
 		const warning &w = r.w[i];
-		warn(fnami, w.at);
+		errline l;
+		warn(l, fnami, w.at);
 		switch (w.kind) {
 		case warnkind::checksum:
-			fprintf(stderr, msg::badsum, unsigned(w.sum.given), unsigned(w.sum.want));
+			l.add(msg::badsum, unsigned(w.sum.given), unsigned(w.sum.want));
 			break;
 		case warnkind::nochecksum:
-			fputs(msg::nosum, stderr);
+			l.add("%s", msg::nosum);
 			break;
 		case warnkind::overlap:
-			fprintf(stderr, msg::overlap, hx(w.addr).s);
+			l.add(msg::overlap, hx(w.addr).s);
 			break;
 		}
 	}
 	if (r.nwarn > maxwarn)
 		fprintf(stderr, msg::more, fnami, r.nwarn - maxwarn);
 	if (r.high.n) {
-		warn(fnami, r.high.at);
-		fprintf(stderr, msg::high, r.high.n, msg::bytes(r.high.n), hx(r.high.addr).s);
+		errline l;
+		warn(l, fnami, r.high.at);
+		l.add(msg::high, r.high.n, msg::bytes(r.high.n), hx(r.high.addr).s);
 	}
 	if (r.past.n) {
-		warn(fnami, r.past.at);
+		errline l;
+		warn(l, fnami, r.past.at);
 		if (o.size)
-			fprintf(stderr, msg::past, r.past.n, msg::bytes(r.past.n), hx(o.base + o.size).s,
-				hx(r.past.addr).s);
-		else
-			fprintf(stderr, msg::high32, r.past.n, msg::bytes(r.past.n), hx(r.past.addr).s);
+			l.add(msg::past, r.past.n, msg::bytes(r.past.n), hx(o.base + o.size).s, hx(r.past.addr).s);
+		else
+			l.add(msg::high32, r.past.n, msg::bytes(r.past.n), hx(r.past.addr).s);
 	}
 	if (r.low.n) {
-		warn(fnami, r.low.at);
-		fprintf(stderr, msg::low, r.low.n, msg::bytes(r.low.n), hx(o.base).s, hx(r.low.addr).s);
+		errline l;
+		warn(l, fnami, r.low.at);
+		l.add(msg::low, r.low.n, msg::bytes(r.low.n), hx(o.base).s, hx(r.low.addr).s);
 	}
 	if (r.after.line) {
-		warn(fnami, r.after);
-		fprintf(stderr, msg::after, r.endline);
+		errline l;
+		warn(l, fnami, r.after);
+		l.add(msg::after, r.endline);
 	}
 	if (r.noend.line) {
-		warn(fnami, r.noend);
-		fputs(msg::noend, stderr);
+		errline l;
+		warn(l, fnami, r.noend);
+		l.add("%s", msg::noend);
 	}
 }
 
@@ -83,6 +137,7 @@
 	if (r.aftererr)
 		fprintf(stderr, msg::sys, prog, fnami, strerror(r.aftererr));
 	const msg::faulttext &t = msg::faulttexts[size_t(r.f)];
+	errline l; // the place, then the text
 	switch (t.told) {
 	case msg::where::nothing:
 		return;
@@ -90,13 +145,13 @@
 		fprintf(stderr, msg::sys, prog, fnami, strerror(r.f == fault::nomemory ? ENOMEM : r.err));
 		return;
 	case msg::where::image:
-		fprintf(stderr, msg::whole, fnami);
+		l.add(msg::whole, fnami);
 		break;
 	case msg::where::input:
 		if (r.at.line)
-			fprintf(stderr, msg::error, fnami, r.at.line, r.at.col);
-		else
-			fprintf(stderr, msg::rawerror, fnami, r.at.col);
+			l.add(msg::error, fnami, r.at.line, r.at.col);
+		else
+			l.add(msg::rawerror, fnami, r.at.col);
 		break;
 	}
 	// The few whose text takes the detail; every other is said as it is.
@@ -104,21 +159,21 @@
 	switch (r.f) {
 	case fault::baddigit:
 		if (r.character >= 0x20 && r.character < 0x7F)
-			fprintf(stderr, t.text, r.character);
-		else
-			fprintf(stderr, t.other, unsigned(r.character & 0xFF));
+			l.add(t.text, r.character);
+		else
+			l.add(t.other, unsigned(r.character & 0xFF));
 		break;
 	case fault::checksum:
-		fprintf(stderr, t.text, unsigned(r.sum.given), unsigned(r.sum.want));
+		l.add(t.text, unsigned(r.sum.given), unsigned(r.sum.want));
 		break;
 	case fault::rectype:
-		fprintf(stderr, t.text, r.rectype);
+		l.add(t.text, r.rectype);
 		break;
 	case fault::above16:
 		if (r.dataplaced)
-			fprintf(stderr, t.other, hx(r.addr).s);
-		else
-			fprintf(stderr, t.text, hx(r.addr).s, hx(r.lowest).s);
+			l.add(t.other, hx(r.addr).s);
+		else
+			l.add(t.text, hx(r.addr).s, hx(r.lowest).s);
 		break;
 	case fault::pastsize: {
 		// The size as it was typed, or in hex where it was not (a caller
@@ -126,25 +181,25 @@
 		hx size(o.size);
 		const char *typed = op.sizetyped ? op.sizetyped : size.s;
 		if (!r.dataplaced && !o.hasbase && r.lowest > 0xFFFF)
-			fprintf(stderr, t.other, hx(r.addr).s, typed, hx(r.lowest).s);
-		else
-			fprintf(stderr, t.text, hx(r.addr).s, typed);
+			l.add(t.other, hx(r.addr).s, typed, hx(r.lowest).s);
+		else
+			l.add(t.text, hx(r.addr).s, typed);
 		break;
 	}
 	case fault::belowbase:
-		fprintf(stderr, t.text, hx(r.addr).s, hx(o.base).s);
+		l.add(t.text, hx(r.addr).s, hx(o.base).s);
 		break;
 	case fault::past32:
-		fprintf(stderr, t.text, hx(r.addr).s);
+		l.add(t.text, hx(r.addr).s);
 		break;
 	case fault::conflict:
-		fprintf(stderr, t.text, hx(r.addr).s, from);
+		l.add(t.text, hx(r.addr).s, from);
 		break;
 	case fault::alloutside:
 		if (r.dropped == 1)
-			fputs(t.other, stderr);
-		else
-			fprintf(stderr, t.text, r.dropped);
+			l.add("%s", t.other);
+		else
+			l.add(t.text, r.dropped);
 		break;
 	case fault::giantimage: {
 		// Its length in MiB where that is exact, else in bytes: 64 MiB and
@@ -153,15 +208,15 @@
 		snprintf(span, sizeof span, g.span % (1 << 20) ? "%llu bytes" : "%llu MiB",
 			ull(g.span % (1 << 20) ? g.span : g.span >> 20));
 		if (g.fromstart)
-			fprintf(stderr, t.other, hx(o.base).s, hx(o.base + g.span - 1).s, span, hx(g.after0).s,
+			l.add(t.other, hx(o.base).s, hx(o.base + g.span - 1).s, span, hx(g.after0).s,
 				hx(g.after1).s, hx(g.after0).s);
 		else
-			fprintf(stderr, t.text, hx(o.base).s, hx(o.base + g.span - 1).s, span, hx(g.before0).s,
+			l.add(t.text, hx(o.base).s, hx(o.base + g.span - 1).s, span, hx(g.before0).s,
 				hx(g.before1).s, hx(g.after0).s, hx(g.after1).s);
 		break;
 	}
 	default:
-		fputs(t.text, stderr);
+		l.add("%s", t.text);
 		break;
 	}
 }
@@ -232,8 +287,9 @@
 void tell(const char *prog, const input &in, const result &r, const opts &o, const char *from)
 {
 	if (const char *what = whatitis(in, r)) {
-		fprintf(stderr, msg::whole, in.name);
-		fprintf(stderr, what == msg::looksempty ? "%s" : msg::notintelhex, what);
+		errline l;
+		l.add(msg::whole, in.name);
+		l.add(what == msg::looksempty ? "%s" : msg::notintelhex, what);
 		return;
 	}
 	report(prog, in.name, r, o, from);
